The soak test spells out the text of its test card twice: once where each swipe is built from its number, and again in the check of the final transcript, with 10000 written out by hand. Changing the number of swipes or the card text therefore breaks the check although the window is right. The swipe loop also carries a special case for taking the first heap measurement. Please state the card text in one place, let the transcript check follow the swipe count, and make the two measured stretches of swipes plain to read. What the test verifies must stay the same.

The test feeds numbered swipes to the virtual reader and then checks that the transcript shows the last one. The card text is made inside the loop: track 1 is "%B", the swipe number and "^SOAK/TEST^?", and track 2 is ";", the number and "=30?". The check at the end repeats both texts as one long literal, with 10000 already filled in.

That literal agrees with the loop only while kSwipes is 10000. The very next check already builds its text from QString::number(kSwipes), so the two halves of the transcript check follow different rules. If someone sets kSwipes to 20000 for a longer soak, the last card carries "%B20000^SOAK/TEST^?" and the Sequence Counter check follows along. The startsWith check still wants "%B10000^SOAK/TEST^?" and fails, although the window has done nothing wrong. Changing the name on the card has the same effect, because it would have to be changed in both places.

The second awkward point is the heap measurement. heapAtMeasureStart starts at 0 and is assigned from inside the loop when swipe equals kMeasureFrom. A reader has to work out that the branch runs exactly once, and that the 0 is a placeholder rather than a measurement. What the test really does is simpler: it swipes up to kMeasureFrom, measures, swipes on to kSwipes, and measures again.

For the card text I want two small functions, Track1Of and Track2Of, that take a swipe number and return what is on that track. CardOf puts them into a CardSwipe for the reader, and TranscriptStartOf puts them into the opening lines the window should show. Both the input and the expectation then come from one statement of the text, and the number is an argument in both uses.

A smaller step would be to keep the literal and splice std::to_string(kSwipes) into it. That repairs the dependence on the count but leaves "^SOAK/TEST^?" and "=30?" written twice, so half of the problem would stay. The opposite step, a single format string shared by the loop and the check, would be harder to read than two functions of one line each. The functions return std::string because CardSwipe holds its tracks as std::string, and only TranscriptStartOf converts to QString, since that is what startsWith is given. The file names std::string itself from now on, so it should include the string header directly.

Sharing the builder between input and expectation deserves a moment of doubt, because a mistake in Track1Of would then appear on both sides. I think that is right here. The track text is input data and not a result the program computes, and the test's claim is that the window shows what was swiped. The labels "Card Encode Type = ISO", "Track 1 = " and "Track 2 = " are what the program contributes, and they stay written out literally in the expectation. The swipe number stays in both tracks, so a transcript left over from an earlier swipe still fails.

With kSwipes at 10000 the expected start is the same text as today. Track1Of(10000) gives "%B10000^SOAK/TEST^?" and Track2Of(10000) gives ";10000=30?", so TranscriptStartOf(10000) is "Card Encode Type = ISO\nTrack 1 = %B10000^SOAK/TEST^?\nTrack 2 = ;10000=30?\n", the present literal character for character. With kSwipes at 20000 the same call gives "%B20000^SOAK/TEST^?" and ";20000=30?", which are the tracks of the card that went through last.

For the loop I want a lambda, swipeThrough, that takes the first and the last swipe number of a stretch. It needs model, dialog, host and clock, all of them locals of the test, so capturing them is lighter than a free function with four more parameters or a fixture for a single test. The test then calls swipeThrough(1, kMeasureFrom), takes heapAtMeasureStart, calls swipeThrough(kMeasureFrom + 1, kSwipes) and takes heapAtEnd. With kMeasureFrom at 1000, the stretches are 1 to 1000 and 1001 to 10000: no number is skipped or swiped twice, and heapAtMeasureStart can be const. Clearing host.log and the clock's sleeps stays inside the lambda after every swipe, because those records would otherwise count as growth.

One detail of the measurement does shift slightly. Today the first measurement is taken while pass is still alive, and its first track for swipe 1000, "%B1000^SOAK/TEST^?", is 18 characters long, which with the usual standard library is probably a separate heap block. The final measurement is taken after the loop, when no such card exists. With the split, both measurements come after the last card of their stretch has been destroyed, so they compare like with like. The difference is at most a few dozen bytes, in the stricter direction, against an allowance of 64 KiB, and only the printed byte count can show it.

The transcript pointer is fetched right after dialog.show() but read once, in the final check. Reading dialog.Widgets().m_transcript at that point puts the lookup next to its use. The window resolves its named widgets once, when it is built, so the later lookup yields the same edit.

No new case is needed, since this test is itself the check of the behaviour. What it must go on pinning down is the start and end of the transcript, the single "Track 1", the match with m_strCardText and the flat heap, and all of those expectations keep their present strength. The timing also covers the same work, because start is still read just before the first swipe and the elapsed seconds are still computed after heapAtEnd.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "rules/card_swipe_steps.h"
 #include "app/corvalt_dlg.h"
@@ -49,6 +50,33 @@
 // within 2 KiB after that). A leak of 8 bytes a swipe would exceed it.
 constexpr size_t kHeapGrowthAllowed = 64 * 1024;
 
+// What is on the tracks of a swipe: its number, so that the transcript tells
+// which swipe it shows.
+std::string Track1Of(int swipe)
+{
+    return "%B" + std::to_string(swipe) + "^SOAK/TEST^?";
+}
+
+std::string Track2Of(int swipe)
+{
+    return ";" + std::to_string(swipe) + "=30?";
+}
+
+// The card of that swipe.
+CardSwipe CardOf(int swipe)
+{
+    CardSwipe pass;
+    pass.tracks = {Track1Of(swipe), Track2Of(swipe), ""};
+    return pass;
+}
+
+// The first lines of the transcript that shows that swipe.
+QString TranscriptStartOf(int swipe)
+{
+    return QString::fromStdString("Card Encode Type = ISO\nTrack 1 = " + Track1Of(swipe) +
+                                  "\nTrack 2 = " + Track2Of(swipe) + "\n");
+}
+
 TEST(CardSwipeSoakTest, TenThousandSwipesKeepTheLastSwipeAloneAndTheHeapFlat)
 {
     FakeHidHost host;
@@ -64,34 +92,34 @@
     CCorvaltDlg dialog{reader, messageBox, &cardSteps};
     cardSteps.SetPresenter(&dialog);
     dialog.show();
-    QPlainTextEdit* transcript = dialog.Widgets().m_transcript;
 
     for (int i = 0; i < 3; ++i)
         dialog.OnTimer();  // found, set up, first read pending
     ASSERT_EQ(dialog.windowTitle(), "USB HID MSR Demo - Hid Mode");
 
+    // Swipes the cards numbered from..to, one tick of the poll for each.
+    const auto swipeThrough = [&](int from, int to) {
+        for (int swipe = from; swipe <= to; ++swipe) {
+            model->Swipe(CardOf(swipe));
+            dialog.OnTimer();
+            // The host's call log and the clock's list of waits are the
+            // test's own records; they would grow with every swipe.
+            host.log.clear();
+            clock.ClearSleeps();
+        }
+    };
+
     const auto start = std::chrono::steady_clock::now();
-    size_t heapAtMeasureStart = 0;
-    for (int swipe = 1; swipe <= kSwipes; ++swipe) {
-        CardSwipe pass;
-        pass.tracks = {"%B" + std::to_string(swipe) + "^SOAK/TEST^?", ";" + std::to_string(swipe) + "=30?", ""};
-        model->Swipe(pass);
-        dialog.OnTimer();
-        // The host's call log and the clock's list of waits are the test's
-        // own records; they would grow with every swipe.
-        host.log.clear();
-        clock.ClearSleeps();
-        if (swipe == kMeasureFrom)
-            heapAtMeasureStart = HeapInUse();
-    }
+    swipeThrough(1, kMeasureFrom);
+    const size_t heapAtMeasureStart = HeapInUse();
+    swipeThrough(kMeasureFrom + 1, kSwipes);
     const size_t heapAtEnd = HeapInUse();
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%d swipes in %.1f s; heap in use %zu bytes after %d swipes, %zu after %d\n", kSwipes, seconds,
                 heapAtMeasureStart, kMeasureFrom, heapAtEnd, kSwipes);
 
-    const QString last = transcript->toPlainText();
-    EXPECT_TRUE(last.startsWith("Card Encode Type = ISO\nTrack 1 = %B10000^SOAK/TEST^?\nTrack 2 = ;10000=30?\n"))
-        << last.toStdString();
+    const QString last = dialog.Widgets().m_transcript->toPlainText();
+    EXPECT_TRUE(last.startsWith(TranscriptStartOf(kSwipes))) << last.toStdString();
     EXPECT_TRUE(last.endsWith("\nSequence Counter = " + QString::number(kSwipes))) << last.toStdString();
     EXPECT_EQ(last.count("Track 1"), 1);
     EXPECT_EQ(dialog.m_strCardText, QString(last).replace("\n", "\r\n"));
